An output named through a symbolic link should land where the link points, and the comments promise that. It fails when the linked file does not exist yet: the link itself is treated as the destination, and the check for clashing file roles does not notice that the link and its target are one file. Please make writing and clash checking agree for such links, including chains of links. Links that loop must still be refused. If the linked file cannot be created, the error should also say where the link leads. Different spellings of a missing file's path, such as "./a.ts" and "a.ts", must compare equal too.

The constructor's comment says that a link is followed and that the file it points to is replaced, not the link. That holds when the linked file exists, because fs::weakly_canonical then resolves the whole path. It does not hold for a link whose file is still to be created, which is an ordinary situation for an output.

The cause is how fs::weakly_canonical treats missing parts. It resolves the leading part of the path that exists and appends the remainder as text. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. No error is set, so the constructor accepts the link's own path as target_.

Take /data/latest.ts as a link to run7.ts, where /data is a real directory and run7.ts does not exist. Under the present lines symlink_status reports a link, weakly_canonical returns /data/latest.ts, and target_ becomes that path. The finished file then most likely takes the place of the link, and run7.ts is never created. Whoever set up the link loses it without a message.

samePlace has the same blind spot. For /data/latest.ts and /data/run7.ts both stat calls fail, so the function goes on to compare the two weakly_canonical results. Those are /data/latest.ts and /data/run7.ts, and the answer is false. checkFileRoles therefore lets both names through as separate outputs, although the user has named one file twice. main.cpp calls that check on the inputs and outputs of a run, so this is where the mistake should be caught.

Fixing only the constructor would make matters worse. Two outputs would then really land on run7.ts while the check still called them different, and the later one would replace the earlier one. The check and the writer need the same idea of where a name leads, so I want one function, followLinks, that both of them use.

followLinks makes the path absolute and then reads the link at its end, repeating while the result is itself a link. A relative link target is joined to the directory that holds the link, and an absolute target replaces the path, which is what operator/ on fs::path does anyway. I leave any ".." in the joined path alone until the end. The final weakly_canonical call can then resolve the existing directories on the disk before it tidies the missing remainder. For the example this gives /data/run7.ts.

Following links by hand needs a bound, because a pointing to b and b pointing back to a would never end. I allow 40 links, the number Linux follows in one lookup, and report too_many_symbolic_link_levels after that. The constructor already turns an error code from the resolution into an exception through ec.value(), so a loop is still refused with the path and a reason. In samePlace a name whose resolution fails matches nothing, as the present return expression also requires both error codes to be clear.

Starting from an absolute path settles a second weakness. The comment in samePlace promises that "out/../a.ts" and "a.ts" match. For a bare missing name there is no existing leading part, so weakly_canonical probably returns the relative "a.ts" in some libraries, while "./a.ts" starts with an existing directory and comes back absolute. The two would then differ. With fs::absolute applied first, both begin at the root, and in a real directory /data both give /data/a.ts.

For the comparison I prefer a small record of what a name leads to over another pair of stat calls inside samePlace. Place says whether the name is unusable, standard output, an existing file or a missing one, and it holds either the stat result or the resolved path. locate fills it in and sameFile compares two of them. samePlace becomes a single line with the same signature, so its callers are unaffected.

The existing rules carry over one by one. An empty name matches nothing, and "-" matches only "-". Two existing names match on device and inode unless they are a stream, so /dev/null can still be named twice. An existing and a missing name never match, because their kinds differ. Only the comparison of two missing names gets a different answer, and only where the old resolution stopped short.

checkFileRoles can then look up each name once rather than again for every pair. That matters a little more now, since a missing name may involve reading several links. It also means that all comparisons of one output rest on the same lookup. I keep the order of the checks, inputs first and then earlier outputs, and I keep the message texts, so a run that is refused today is refused with the same words.

One consequence deserves its own message. If latest.ts points to /gone/run7.ts and /gone does not exist, the present code can succeed by using the link's own name. The new code cannot create the file there, and the open fails with ENOENT. "cannot write latest.ts: No such file or directory" would puzzle someone who can see latest.ts in a listing. In the case of a missing file behind a link, the error therefore names latest.ts -> /gone/run7.ts before the reason. Other failures of that open keep their present text.

I leave target_ equal to path_ when the name is not a link. Resolving every name would turn relative paths into absolute ones for no gain, and it would add a way to fail where there is none now. A link to an existing file still ends in a weakly_canonical call on an existing path, so it should resolve to the same file as before.

A test should create a link to a missing file in a temporary directory, write through it, commit, and check that the link is still a link and that the target holds the bytes. It should also expect samePlace to be true for the link and its target, for a chain of two links, and for "./a.ts" against "a.ts". A pair of links that point at each other should make the constructor throw and samePlace return false. Finally, checkFileRoles should throw when one output is the link and another is its target, and a link into a missing directory should give an error that contains both paths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace marlinctl {
 
@@ -17,6 +18,9 @@
 
 // Writes collect up to 64 KiB before a write call is made.
 constexpr size_t kBufferBytes = 1 << 16;
+
+// Links followed from one name before it is taken for a loop; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Process id plus a counter that is atomic, so two OutputFiles made at once in one process get
 // different temporary names.
@@ -30,6 +34,69 @@
 bool isStream(const struct stat& st)
 {
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// The absolute path of the file a name stands for, links followed. fs::weakly_canonical alone
+// stops at a link whose file does not exist yet and returns the link's own path, so the links at
+// the end of the name are read here first.
+std::filesystem::path followLinks(const std::string& path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    // Absolute from the start, so that "./a.ts" and "a.ts" give one result when neither exists.
+    fs::path p = fs::absolute(path, ec);
+    if (ec) return {};
+    for (int links = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec) return {};
+        // A relative link counts from the directory it is in; an absolute one replaces the path.
+        p = p.parent_path() / next;
+    }
+    return fs::weakly_canonical(p, ec);
+}
+
+// What a name leads to, looked up once and then compared with others.
+struct Place {
+    enum class Kind {
+        Unknown,         // an empty name, or one that cannot be resolved
+        StandardOutput,  // "-"
+        Existing,        // st tells which file it is
+        Missing,         // path tells where the file would be created
+    };
+    Kind kind = Kind::Unknown;
+    struct stat st {};
+    std::filesystem::path path;
+};
+
+Place locate(const std::string& name)
+{
+    Place place;
+    if (name.empty()) return place;
+    if (name == "-") {
+        place.kind = Place::Kind::StandardOutput;
+        return place;
+    }
+    if (::stat(name.c_str(), &place.st) == 0) {
+        place.kind = Place::Kind::Existing;
+        return place;
+    }
+    std::error_code ec;
+    place.path = followLinks(name, ec);
+    if (!ec) place.kind = Place::Kind::Missing;
+    return place;
+}
+
+bool sameFile(const Place& a, const Place& b)
+{
+    // One name exists and the other does not, or only one is "-": they cannot be one file.
+    if (a.kind != b.kind || a.kind == Place::Kind::Unknown) return false;
+    if (a.kind == Place::Kind::StandardOutput) return true;
+    if (a.kind == Place::Kind::Missing) return a.path == b.path;
+    // Only a is tested for a stream, since equal device and inode mean one file.
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && !isStream(a.st);
 }
 
 }  // namespace
@@ -47,36 +114,27 @@
 
 bool samePlace(const std::string& a, const std::string& b)
 {
-    namespace fs = std::filesystem;
-    // An empty name matches nothing; "-" matches only "-".
-    if (a.empty() || b.empty()) return false;
-    if (a == "-" || b == "-") return a == b;
-    struct stat sa {
-    }, sb{};
-    bool ea = ::stat(a.c_str(), &sa) == 0, eb = ::stat(b.c_str(), &sb) == 0;
-    // Only sa is tested for a stream, since equal device and inode mean one file.
-    if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !isStream(sa);
-    // One name exists and the other does not: they cannot be one file.
-    if (ea != eb) return false;
-    std::error_code e1, e2;
-    // Neither exists: the paths are compared after resolving the parts that do, so "out/../a.ts"
-    // and "a.ts" match.
-    fs::path ca = fs::weakly_canonical(a, e1), cb = fs::weakly_canonical(b, e2);
-    return !e1 && !e2 && ca == cb;
+    // An empty name matches nothing; "-" matches only "-". Names of files still to be created are
+    // resolved first, so "out/../a.ts" and "a.ts" match, and so do a link and its missing target.
+    return sameFile(locate(a), locate(b));
 }
 
 void checkFileRoles(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
 {
+    // Each name is looked up once, however many others it is compared with.
+    std::vector<Place> inPlaces, outPlaces;
+    for (const NamedFile& in : inputs) inPlaces.push_back(locate(in.path));
+    for (const NamedFile& out : outputs) outPlaces.push_back(locate(out.path));
     for (size_t i = 0; i < outputs.size(); ++i) {
         const NamedFile& out = outputs[i];
-        for (const NamedFile& in : inputs)
-            if (samePlace(out.path, in.path))
-                throw std::runtime_error(out.path + " is both the " + in.role + " file and the " + out.role +
+        for (size_t k = 0; k < inputs.size(); ++k)
+            if (sameFile(outPlaces[i], inPlaces[k]))
+                throw std::runtime_error(out.path + " is both the " + inputs[k].role + " file and the " + out.role +
                                          " output: give another file");
         // Each output is compared with every earlier one, so each pair is checked once; the first
         // clash throws.
         for (size_t j = 0; j < i; ++j)
-            if (samePlace(out.path, outputs[j].path))
+            if (sameFile(outPlaces[i], outPlaces[j]))
                 throw std::runtime_error(out.role == outputs[j].role
                                              ? out.path + " is the " + out.role +
                                                    " output of two commands of the run: give another file"
@@ -113,11 +171,12 @@
         if (fd_ < 0) throw std::runtime_error(fileError("cannot write", path_, errno));
         return;
     }
-    // A link is followed: the file it points to is replaced, not the link.
+    // A link is followed: the file it points to is replaced, or created if it does not exist yet,
+    // and the link stays. samePlace resolves missing files the same way.
     std::error_code ec;
     target_ = path_;
     if (fs::is_symlink(fs::symlink_status(path_, ec))) {
-        fs::path target = fs::weakly_canonical(path_, ec);
+        fs::path target = followLinks(path_, ec);
         if (ec) throw std::runtime_error(fileError("cannot write", path_, ec.value()));
         target_ = target.string();
     }
@@ -128,7 +187,11 @@
         int err = errno;
         // Cleared so the destructor does not unlink a file this object did not create.
         temp_.clear();
-        throw std::runtime_error(fileError("cannot write", path_, err));
+        // A link into a missing directory is itself there to see, so the error also says where it
+        // leads.
+        bool missingTarget = !exists && target_ != path_;
+        throw std::runtime_error(
+            fileError("cannot write", missingTarget ? path_ + " -> " + target_ : path_, err));
     }
     // The new file keeps the permissions of the one it replaces.
     if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
